decodeUtf8 reports a malformed sequence as U+FFFD, the same value that a literal U+FFFD decodes to, so EscapeNonUtf8 has to infer the failure from how far the index moved. Decoding failure should be explicit and unmistakable, with every conversion result staying the same.

decodeUtf8 returns kReplacement on each malformed path, after moving `at` by one byte. That value is also a legitimate code point, which takes three bytes when written out. EscapeNonUtf8 must tell the two apart, because it escapes the bad byte but keeps a literal U+FFFD. It does so by testing `c == kReplacement && at == start + 1`. The test is correct today, but it rebuilds from two side facts something that the decoder knew and threw away. Another caller that checks only the value would treat valid text as broken.

I want decodeUtf8 to return `std::optional<char32_t>`, with `std::nullopt` for malformed input. A reserved value above 0x10FFFF would also be distinct, but a caller could forget it and push it into the output as a character. An extra `bool&` parameter could be ignored just as easily. With an optional, the result cannot be assigned to a `char32_t` until the caller explicitly unwraps it. Substituting U+FFFD then becomes the decision of WideFromUtf8, through `value_or(kReplacement)`, and EscapeNonUtf8 simply asks whether anything was decoded.

Take the stray byte 80. At present the decoder gives U+FFFD and moves one byte, so both halves of the test hold and the output is `\x80`. With the optional it gives `std::nullopt`, and the output is again `\x80`. The bytes EF BF BD give U+FFFD with a move of three bytes at present, and a present optional holding U+FFFD afterwards; both ways they are copied unchanged. A zero byte is safe too, since the optional's truth test asks whether there is a value, not whether that value is nonzero.

The escape branch still writes only `bytes[start]`, so the rule that a malformed sequence moves `at` by exactly one byte has to stay, and the comments should say so. A useful test passes EF BF BD 80 to EscapeNonUtf8 and expects the literal U+FFFD followed by `\x80`. For the same input, WideFromUtf8 should give two U+FFFD units.

@@ -8,6 +8,7 @@
 #include "io/widetext.h"
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -18,8 +19,8 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one code point at `at` and moves past it; a malformed sequence
-// gives U+FFFD and moves past its first byte only.
-char32_t decodeUtf8(std::string_view in, std::size_t& at)
+// gives no value and moves past its first byte only. A literal U+FFFD is a value like any other.
+std::optional<char32_t> decodeUtf8(std::string_view in, std::size_t& at)
 {
     // The caller must keep `at` below in.size(); this read has no check of its own.
     const auto lead = static_cast<unsigned char>(in[at]);
@@ -46,26 +47,26 @@
     } else {
         // A continuation byte without a lead, or a byte from F8 to FF.
         ++at;
-        return kReplacement;
+        return std::nullopt;
     }
     if (in.size() - at < length) {
         ++at;
-        return kReplacement;
+        return std::nullopt;
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(in[at + k]);
         if (!isContinuation(next)) {
-            // The byte that broke the sequence is read afresh next time: E2 41 42 gives U+FFFD,
+            // The byte that broke the sequence is read afresh next time: E2 41 42 gives no value,
             // then "A" and "B".
             ++at;
-            return kReplacement;
+            return std::nullopt;
         }
         value = (value << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
         ++at;
-        return kReplacement;
+        return std::nullopt;
     }
     at += length;
     return value;
@@ -100,7 +101,7 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const char32_t c = decodeUtf8(utf8, at);
+        const char32_t c = decodeUtf8(utf8, at).value_or(kReplacement);
         if (kUtf16 && c >= 0x10000) {
             // U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
             const char32_t v = c - 0x10000;
@@ -143,9 +144,8 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t start = at;
-        const char32_t c = decodeUtf8(bytes, at);
-        // A malformed sequence moves one byte; U+FFFD written out takes three.
-        if (c == kReplacement && at == start + 1) {
+        // A malformed sequence moves one byte, so the byte at `start` is the one to escape.
+        if (!decodeUtf8(bytes, at).has_value()) {
             // The byte E9 on its own becomes the four characters \xE9.
             const auto byte = static_cast<unsigned char>(bytes[start]);
             out += "\\x";
